What the program knows about a slot is scattered. Its registry value name, its label and whether its stored value could be read live in separate arrays, and whether it has a value at all is known only inside `LoadSettings`, which also mixes reading with first-run setup. Saving also keeps a second full set of the slot texts in static memory, which is a lot on a handheld and serves no purpose. Please bring the per-slot facts together, separate reading from first-run setup, and drop the duplicate texts. Stored values, their order and what the dialogs show must stay the same.

The facts about one slot are spread over three file-level arrays and one local one. `SlotValueName` and `SlotLabel` hold the fixed texts, `SlotUnread` holds a flag from start-up, and `missing` inside `LoadSettings` holds another flag from the same registry read. All four are indexed by slot number, and nothing but the order of the initialisers keeps `MEM0` and the label `W` together.

The two flags are really one answer. `LoadSettings` takes the LONG from `ReadSlotText` and derives both from it: `missing[slot]` is true for `ERROR_FILE_NOT_FOUND`, and `SlotUnread[slot]` is true for any other failure. A slot can never be both, but two independent BOOLs do not say so. A reader has to compare the two expressions to see that three outcomes exist and not four.

`SaveAllSlots` has a different problem. It declares `static WCHAR copy[SLOT_COUNT][SLOT_CHARS]`, copies every buffer into it and then writes from the copies. With 5 slots of 4096 code units at two bytes each, that is 40,960 bytes of static memory, as much as `SlotBuffer` itself. The comment explains why the array is not on the stack, but not why copies are needed at all.

I see no reason for them. `RegSetValueExW` takes its data as a const pointer, and between the copying and the writing the function only opens the settings key. `WriteText` needs a terminated string for `lstrlenW`, and the buffers provide that: `ReadSlotText` puts a zero at the end of what it reads or empties the text on failure, and `CaptureSlot` fills them with `lstrcpynW`, which terminates. A buffer that has not been filled yet is static and therefore all zeros. Writing straight from `SlotBuffer` thus gives the registry the same bytes.

For the scattered facts I want one record per slot, with the value name, the label and what start-up found in the registry. That last field becomes an enumeration of three states: `STORED_TEXT`, `STORED_NOTHING` and `STORED_UNREADABLE`. `ReadSlotText` is the right place to translate the registry result, because it makes the query. `LoadSettings` then no longer has to interpret error codes.

The slot text itself would also fit in the record, but I leave it in `SlotBuffer`. The shared header declares that array as extern, so its name and shape belong to the rest of the program. Moving the texts would require a header change and would gain little, since the buffer is already indexed by the same slot number. `SlotOrder` stays as well, because the order 1, 2, 3, 4, 0 belongs to the whole set and not to any single slot.

`ReadSlotText` and the string writer can now take a slot number instead of a value name. `WriteText` serves only the slots, so I rename it to `WriteSlotText`. After that, these two functions are where a value name is looked up, and their callers no longer have to look one up themselves. The number helpers still take a name, because `Install` and `Button` are not slots.

`LoadSettings` then splits naturally. `LoadSlots` reads the texts and records the states, and `WriteFirstRunDefaults` writes the marker, the button assignment and the placeholder texts. What remains opens the key, reads the two numbers, calls the helpers and closes the key. The `opened` flag goes away, because everything that needs the key sits in one block. `PreviousButton` is still set whether or not the key opens; it is now set after the key is closed, which makes no difference to its value. The `noData` buffer goes too, since formatting a literal through `%s` only produces the same literal.

Take a first run in which `MEM3` does not exist and `Install` is absent. Today the query returns `ERROR_FILE_NOT_FOUND`, which is 2, so `missing[3]` is true and `SlotUnread[3]` is false. `firstRunMarker` is still 0, and "No Data" is written to `MEM3`. With the record, slot 3 gets `STORED_NOTHING`, and `WriteFirstRunDefaults` writes the same "No Data" with its terminating zero. In both versions `SlotBuffer[3]` stays empty, and I keep that as it is because this work should not alter what a later save stores.

Now take a `MEM2` of 5000 bytes written by another program. The read limit is 4096 bytes, so the query should fail with `ERROR_MORE_DATA`, which is 234. Today that sets `SlotUnread[2]`, and `SaveAllSlots` skips the slot. With the record the state is `STORED_UNREADABLE`, and the save skips it in the same way. Once the user captures into slot 2, the present code clears the flag and the new code sets `STORED_TEXT`, so the next save writes the captured text in both cases.

The case where the settings key cannot be opened at start-up needs care when choosing the initial state. Today `SlotUnread` is zero-initialised, so a later save that does manage to open the key writes all the buffers. The table therefore starts every record as `STORED_TEXT`, which `SaveAllSlots` treats as writable. Starting with either of the other states would misdescribe the slot, and `STORED_UNREADABLE` would also change what gets saved.

`ShowSlot` also calls `ReadSlotText` and ignores the result, and it should continue to do so. If it updated the record, showing a slot whose oversized value had since been replaced by a short one would make the slot writable while its buffer was still empty, and the next save would erase the new text. Only `LoadSlots` and `CaptureSlot` fill a buffer, so only they set the state.

The public functions keep their signatures, so the pad and the Edit View, which call `ShowSlot`, `CaptureSlot` and `SaveAllSlots`, need no change, and neither does the start-up code that calls `LoadSettings`. The registry calls also keep their order: the two numbers are read first, then the slots in `SlotOrder`, and on a first run the marker and the button assignment are written before the placeholders.

Tests should pin the three states through their effects. A missing value becomes "No Data" on a first run, while an existing text survives a marker other than 1. An oversized value survives a save until a capture into that slot, and then the captured text replaces it. It is also worth saving five different texts and checking that each of `MEM0` to `MEM4` holds its own one, and showing every slot to check its label, because a slip in the new table would appear there first.

@@ -5,16 +5,30 @@
 WCHAR SlotBuffer[SLOT_COUNT][SLOT_CHARS];
 int CurrentSlot = 1;
 
-// Set for a slot whose stored value start-up could not read (another program wrote more than
-// the read limit): its empty buffer is not the user's text, so it is not written back until
-// the user captures into that slot.
-static BOOL SlotUnread[SLOT_COUNT];
-
-// Registry value and label of each slot, by slot number.
-static const WCHAR* const SlotValueName[SLOT_COUNT] = {TEXT("MEM0"), TEXT("MEM1"), TEXT("MEM2"),
-                                                       TEXT("MEM3"), TEXT("MEM4")};
-static const WCHAR* const SlotLabel[SLOT_COUNT] = {TEXT("W"), TEXT("1"), TEXT("2"), TEXT("3"),
-                                                   TEXT("4")};
+// What start-up found in the registry for a slot. A capture sets STORED_TEXT: from then on the
+// buffer is the user's text, whatever the registry held.
+enum StoredState {
+    STORED_TEXT,      // the buffer may be written back; also the state before start-up reads
+    STORED_NOTHING,   // the slot had no value yet
+    STORED_UNREADABLE // the value could not be read (another program wrote more than the read
+                      // limit): the empty buffer is not the user's text and is not written back
+};
+
+// What the program knows of a slot besides its text, which is in SlotBuffer.
+struct SlotRecord {
+    const WCHAR* valueName; // the registry value that holds the text
+    const WCHAR* label;     // what a dialog's label box shows for the slot
+    StoredState stored;
+};
+
+// The records, by slot number.
+static SlotRecord Slots[SLOT_COUNT] = {
+    {TEXT("MEM0"), TEXT("W"), STORED_TEXT},
+    {TEXT("MEM1"), TEXT("1"), STORED_TEXT},
+    {TEXT("MEM2"), TEXT("2"), STORED_TEXT},
+    {TEXT("MEM3"), TEXT("3"), STORED_TEXT},
+    {TEXT("MEM4"), TEXT("4"), STORED_TEXT},
+};
 
 // The slots are read and written in this order: the numbered ones, then the Work Draft.
 static const int SlotOrder[SLOT_COUNT] = {1, 2, 3, 4, 0};
@@ -43,29 +57,30 @@
 // ---------------------------------------------------------------------------------------------
 // Read a slot's text into a buffer of SLOT_CHARS code units. Another program may have written
 // the value without its zero, or as another type, so the text is ended where the data ends; a
-// value that cannot be read leaves an empty text.
-static LONG ReadSlotText(HKEY key, LPCWSTR name, WCHAR* text) {
+// value that cannot be read leaves an empty text. The result tells a slot that has no value
+// from one whose value is there but cannot be read.
+static StoredState ReadSlotText(HKEY key, int slot, WCHAR* text) {
     DWORD size = REGISTRY_TEXT_LIMIT;
     DWORD units;
     LONG result;
 
-    result = RegQueryValueExW(key, name, NULL, NULL, (LPBYTE)text, &size);
+    result = RegQueryValueExW(key, Slots[slot].valueName, NULL, NULL, (LPBYTE)text, &size);
     if (result != ERROR_SUCCESS) {
         text[0] = 0;
-        return result;
+        return result == ERROR_FILE_NOT_FOUND ? STORED_NOTHING : STORED_UNREADABLE;
     }
     units = size / sizeof(WCHAR);
     if (units > SLOT_CHARS - 1) {
         units = SLOT_CHARS - 1;
     }
     text[units] = 0;
-    return result;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Write a text as a string value, its terminating zero included.
-static void WriteText(HKEY key, LPCWSTR name, const WCHAR* text) {
-    RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text,
+    return STORED_TEXT;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Write a text as a slot's string value, its terminating zero included.
+static void WriteSlotText(HKEY key, int slot, const WCHAR* text) {
+    RegSetValueExW(key, Slots[slot].valueName, 0, REG_SZ, (const BYTE*)text,
                    (DWORD)((lstrlenW(text) + 1) * sizeof(WCHAR)));
 }
 
@@ -73,6 +88,35 @@
 // Write a 4-byte number value.
 static void WriteNumber(HKEY key, LPCWSTR name, int value) {
     RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Read the slots' texts into their buffers, and record what the registry held for each.
+static void LoadSlots(HKEY key) {
+    int i;
+
+    for (i = 0; i < SLOT_COUNT; i++) {
+        int slot = SlotOrder[i];
+        Slots[slot].stored = ReadSlotText(key, slot, SlotBuffer[slot]);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Set up the settings key after LoadSlots has read it: the marker, the button assignment and
+// the slots' placeholder texts. Only the registry gets the placeholders, not the buffers.
+static void WriteFirstRunDefaults(HKEY key) {
+    int i;
+
+    WriteNumber(key, TEXT("Install"), 1);
+    WriteNumber(key, TEXT("Button"), ButtonAssignment);
+    // "No Data" only where a slot has no value yet, so a marker spoilt by another program
+    // never costs the user the texts that are stored.
+    for (i = 0; i < SLOT_COUNT; i++) {
+        int slot = SlotOrder[i];
+        if (Slots[slot].stored == STORED_NOTHING) {
+            WriteSlotText(key, slot, TEXT("No Data"));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,43 +124,19 @@
 // defaults when the key has not been set up yet.
 void LoadSettings(void) {
     HKEY key;
-    BOOL opened;
     int firstRunMarker = 0;
-    BOOL missing[SLOT_COUNT] = {FALSE, FALSE, FALSE, FALSE, FALSE};
-    WCHAR noData[16];
-    int i;
-
-    opened = OpenSettingsKey(&key);
-    if (opened) {
+
+    if (OpenSettingsKey(&key)) {
         ReadNumber(key, TEXT("Install"), &firstRunMarker);
         ReadNumber(key, TEXT("Button"), &ButtonAssignment);
-        for (i = 0; i < SLOT_COUNT; i++) {
-            int slot = SlotOrder[i];
-            LONG result = ReadSlotText(key, SlotValueName[slot], SlotBuffer[slot]);
-            missing[slot] = result == ERROR_FILE_NOT_FOUND;
-            SlotUnread[slot] = result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND;
+        LoadSlots(key);
+        if (firstRunMarker != 1) {
+            WriteFirstRunDefaults(key);
         }
-
-        if (firstRunMarker != 1) {
-            wsprintfW(noData, TEXT("%s"), TEXT("No Data"));
-            WriteNumber(key, TEXT("Install"), 1);
-            WriteNumber(key, TEXT("Button"), ButtonAssignment);
-            // "No Data" only where a slot has no value yet, so a marker spoilt by another
-            // program never costs the user the texts that are stored.
-            for (i = 0; i < SLOT_COUNT; i++) {
-                int slot = SlotOrder[i];
-                if (missing[slot]) {
-                    WriteText(key, SlotValueName[slot], noData);
-                }
-            }
-        }
+        RegCloseKey(key);
     }
 
     PreviousButton = ButtonAssignment;
-
-    if (opened) {
-        RegCloseKey(key);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,11 +153,12 @@
 
     text[0] = 0;
     if (OpenSettingsKey(&key)) {
-        ReadSlotText(key, SlotValueName[slot], text);
+        // The slot's record stays as it is: it describes the buffer, which is not filled here.
+        ReadSlotText(key, slot, text);
         RegCloseKey(key);
     }
     SetDlgItemTextW(dialog, IDC_SLOTTEXT, text);
-    SetDlgItemTextW(dialog, IDC_SLOTLABEL, SlotLabel[slot]);
+    SetDlgItemTextW(dialog, IDC_SLOTLABEL, Slots[slot].label);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,7 +185,7 @@
     // Copied whole: the string formatter would stop at 1,024 characters.
     if (slot >= 0 && slot < SLOT_COUNT) {
         lstrcpynW(SlotBuffer[slot], text, SLOT_CHARS);
-        SlotUnread[slot] = FALSE;
+        Slots[slot].stored = STORED_TEXT;
     }
 }
 
@@ -172,23 +193,16 @@
 // Write the slot buffers to the settings key, whichever of them changed; a slot start-up could
 // not read keeps its stored value until the user captures into it.
 void SaveAllSlots(void) {
-    // Working copies as large as the slot buffers; static, as they are too big for the stack.
-    static WCHAR copy[SLOT_COUNT][SLOT_CHARS];
     HKEY key;
     int i;
 
+    if (!OpenSettingsKey(&key)) {
+        return;
+    }
     for (i = 0; i < SLOT_COUNT; i++) {
         int slot = SlotOrder[i];
-        lstrcpynW(copy[slot], SlotBuffer[slot], SLOT_CHARS);
-    }
-
-    if (!OpenSettingsKey(&key)) {
-        return;
-    }
-    for (i = 0; i < SLOT_COUNT; i++) {
-        int slot = SlotOrder[i];
-        if (!SlotUnread[slot]) {
-            WriteText(key, SlotValueName[slot], copy[slot]);
+        if (Slots[slot].stored != STORED_UNREADABLE) {
+            WriteSlotText(key, slot, SlotBuffer[slot]);
         }
     }
     RegCloseKey(key);
